The condition for writing booleans as text, that the first entries of both the true list and the false list are non-empty, is spelled out piecemeal in three setters of TUtCustomAppStorageOptions, and the extraction of a first entry handles a missing comma separately for no benefit. State the condition in one place and simplify the extraction, so the setters cannot drift apart. Behaviour must stay exactly as it is.

The boolean text mode depends on one condition: the first entry of the true list and the first entry of the false list must both be non-empty. SetBooleanAsString tests both halves, while SetBooleanStringTrueValues and SetBooleanStringFalseValues each test only the half they have just changed. The result is correct, but a reader has to combine three functions to see the condition, and anyone who changes what counts as a usable list has to find all three.

I put the condition in a file-local function, AllowBooleanText, which takes both lists. SetBooleanAsString combines it with the requested Value, and the two list setters combine it with the current FBooleanAsString. In that form a list setter visibly can only keep the flag or clear it, so a later valid list still does not turn text booleans back on. The list setters could instead pass the current flag to SetBooleanAsString, but that function is virtual, so a descendant's override would start running whenever a list changes. A qualified call would avoid that, yet it would read like a request to switch the mode on. A free function also needs no new declaration in the class.

The list setters now look at both lists instead of one, so I have to be sure that this gives the same result. If the flag is off, it stays off and the lists are not examined. If it is on, the other list already has a non-empty first entry, because SetBooleanAsString requires that and either list setter clears the flag when its own list loses it. The remaining test is therefore the one made today. This relies on any code that writes the field directly also respecting the condition; the default entries "TRUE" and "FALSE" do, and a copy from another options object probably does, since it takes lists and flag together.

FirstEntry can be shorter as well. It currently compares the result of find with npos to choose between the whole list and a prefix, but substr(0, npos) already returns the whole string, so the comparison adds nothing. For " Oui , O", both forms trim " Oui " and give "Oui". For "YES", find returns npos and both forms give "YES". For " , OUI", both forms trim a single space and give an empty string.

With the default lists and the flag on, setting the true list to " , OUI" clears the flag today through FirstTrueString, and will clear it through AllowBooleanText. A following SetBooleanAsString(true) is refused in both versions. Setting " Oui , O" next leaves the flag off until SetBooleanAsString(true) is called again. Tests should pin down that sequence for the true list and its mirror image for the false list, plus a case where replacing one valid list with another leaves the flag on. A list without a comma is worth a check too, because that is the path where the special case disappears.

@@ -14,8 +14,15 @@
 // "TRUE, YES, Y" gives "TRUE", and ", YES" gives an empty string.
 std::string FirstEntry(const std::string& list)
 {
-  auto comma = list.find(',');
-  return Trim(comma == std::string::npos ? list : list.substr(0, comma));
+  // Without a comma, find returns npos and substr(0, npos) is the whole list.
+  return Trim(list.substr(0, list.find(',')));
+}
+
+// The condition of the boolean text mode: both lists have a non-empty first entry, so that true
+// and false can each be written as text.
+bool AllowBooleanText(const std::string& trueValues, const std::string& falseValues)
+{
+  return !FirstEntry(trueValues).empty() && !FirstEntry(falseValues).empty();
 }
 
 }  // namespace
@@ -46,23 +53,24 @@
 
 void TUtCustomAppStorageOptions::SetBooleanAsString(bool Value)
 {
-  FBooleanAsString = Value && !FirstTrueString().empty() && !FirstFalseString().empty();
+  FBooleanAsString = Value && AllowBooleanText(FBooleanStringTrueValues, FBooleanStringFalseValues);
 }
 
-// An empty first entry turns text booleans off. A later valid list does not turn them back on;
-// only SetBooleanAsString(true) does.
+// Both list setters keep the flag or clear it: an empty first entry turns text booleans off. A
+// later valid list does not turn them back on; only SetBooleanAsString(true) does. The flag is
+// updated here directly, because SetBooleanAsString is virtual.
 void TUtCustomAppStorageOptions::SetBooleanStringTrueValues(const std::string& Value)
 {
   FBooleanStringTrueValues = Value;
-  if (FirstTrueString().empty())
-    FBooleanAsString = false;
+  FBooleanAsString =
+      FBooleanAsString && AllowBooleanText(FBooleanStringTrueValues, FBooleanStringFalseValues);
 }
 
 void TUtCustomAppStorageOptions::SetBooleanStringFalseValues(const std::string& Value)
 {
   FBooleanStringFalseValues = Value;
-  if (FirstFalseString().empty())
-    FBooleanAsString = false;
+  FBooleanAsString =
+      FBooleanAsString && AllowBooleanText(FBooleanStringTrueValues, FBooleanStringFalseValues);
 }
 
 // Both sides are upper-cased before the exact comparison, so "yes" matches the entry "YES".
